Removing a pinned folder from the bookmarks text also changes bookmarks that have nothing to do with that folder. Once a line for the folder is found, the remaining lines lose their carriage returns, and a last line without a newline gains one. Unpinning should take out just the lines that name the folder and leave the rest of the user's text byte for byte as it was.

The cause is that `lines_of` discards information that `unpin_in_text` later needs. It cuts the text at each `'\n'`, drops a trailing `'\r'` from the piece, and returns views without any line ending. `unpin_in_text` then rebuilds the text by appending each kept view plus a plain `'\n'`, so it has to guess the endings. The `found` flag hides this when no line matches, because the function then returns the original text. As soon as one line matches, every kept line is written out with the guessed ending.

Take the text `"file:///a A\r\nfile:///b B\r\n"` and unpin `/a`. The present code returns `"file:///b B\n"`, so the untouched bookmark has lost its carriage return. With `"file:///a A\nfile:///b B"` the present code also returns `"file:///b B\n"`, this time adding a newline that was not there. With the endings kept, the first input gives `"file:///b B\r\n"` and the second gives `"file:///b B"`. This matters because the text belongs to the user and other programs write to it too, so unpinning one folder should not touch the others.

I want `lines_of` to return each line together with the ending it has, so that the pieces joined in order are exactly the input. Removing a folder is then a matter of skipping the matching pieces and appending the others as they are. The `found` flag has no purpose any more: if nothing matches, the joined pieces already equal the text. The alternative is to detect one line-ending style for the whole text and write that back, but this would still alter a text with mixed endings and would need a separate rule for the last line.

The ending still must not reach the address. A line without a label, such as `"file:///a\r\n"`, has no space, so `line_uri` would return the ending as part of the address and the line would probably stop matching its folder. I therefore move the stripping into `line_uri`: it removes one `'\n'`, then one `'\r'`, and then cuts at the first space. This yields the same address as today for every line, including a last line that ends in a bare `'\r'`. Any other code that walks `lines_of` probably only asks whether a line names a folder and goes through `line_uri` for that, but I still have to check that none of it uses the raw line.

Tests should pin down the two inputs above, plus a text with mixed endings and a blank line between bookmarks, all of which must come through intact. A label-less `"file:///a\r\n"` must still be recognised and removed, leaving an empty string. Removing the last line of `"file:///a A\nfile:///b B"` should give `"file:///a A\n"`, as it does now, and a text that does not mention the folder must come back identical.

@@ -15,21 +15,24 @@
 
 constexpr std::string_view kNoHome = "没有家目录（HOME 和 XDG_CONFIG_HOME 都不是绝对路径），不写文件管理器的书签";
 
+// The lines of the text, each with the line ending it has: joined, they are the text again.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const auto nl = text.find('\n');
+    const auto size = nl == std::string_view::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return out;
 }
 
-// The address of a bookmark line: the text before the first space.
-std::string_view line_uri(std::string_view line) { return line.substr(0, line.find(' ')); }
+// The address of a bookmark line: the text before the first space, without the line ending.
+std::string_view line_uri(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.substr(0, line.find(' '));
+}
 
 stdfs::path plain_folder(const stdfs::path& folder) {
   auto p = stdfs::absolute(folder).lexically_normal();
@@ -113,17 +116,11 @@
 
 std::string unpin_in_text(std::string_view text, const stdfs::path& folder) {
   const auto plain = plain_folder(folder);
-  bool found = false;
+  // The other lines are the user's: they stay as they are, line endings included.
   std::string out;
-  for (auto line : lines_of(text)) {
-    if (names_folder(line, plain)) {
-      found = true;
-      continue;
-    }
-    out.append(line);
-    out += '\n';
-  }
-  return found ? out : std::string(text);
+  for (auto line : lines_of(text))
+    if (!names_folder(line, plain)) out.append(line);
+  return out;
 }
 
 Status pin_to_home(const stdfs::path& folder, std::string_view label) {
